How a map layer is drawn depends on its name and its position in the map. The ignoreLayer and offsetLayer lists decide whether it is drawn and whether it shifts by half a cell, and its index fixes its height. A map author who needs something else has to rename or reorder layers, or change the renderer's settings for every map.

Let a layer decide for itself through the custom properties DrawLayer and DrawOffset ("true" or "false") and DrawHeight (a number). An unreadable value should be logged as a warning and otherwise ignored. Layers without these properties must be placed as today.

Create walks the map's layers and decides two things for each from facts the map author does not control directly. If the layer's name is in ignoreLayer, the loop skips it. Otherwise its height is the layer index times 0.1f. CreateLayer then makes a third decision from the name: a layer in offsetLayer goes to x 0.5 and z -0.5, and any other layer stays at 0 in both.

These rules suit a map that follows the usual names, but they leave no room for an exception. Suppose the layer at index 4 is called Bridge and is painted on the shifted grid. It is placed at (0, 0.4, 0), half a cell away from where its author wants it. Fixing that today means giving it a name from offsetLayer, or adding Bridge to the list, which applies to every map drawn with those settings. Height is harder still, because moving one layer in the map changes the index, and so the height, of the layers it passes.

The layer already carries what I need. TiledMapData::Layer has a Properties member, and its Find returns the value of a named property or null. So the exception can live in the map next to the layer it concerns. I prefer this to more name lists on the renderer, since such lists would again be shared between maps, and a list of heights by name would have to be kept in step with the map by hand.

I use three properties, one for each decision. DrawLayer overrules ignoreLayer, DrawOffset overrules offsetLayer and DrawHeight replaces the index height. Each helper takes the present rule's result as its fallback, so a layer without the property gets exactly the value it gets now. The flags work in both directions: a layer called Motif that is in ignoreLayer can be drawn with DrawLayer "true", and an ordinary layer can be left out with "false". A property that could only switch something on would cover half of the exceptions.

With the new code, Bridge at index 4 with DrawOffset "true" and DrawHeight "0.25" ends up at (0.5, 0.25, -0.5). If it has only DrawOffset, it ends up at (0.5, 0.4, -0.5), because the height still falls back to the index. Without either property it stays at (0, 0.4, 0).

Property values are free text, so I have to settle what a bad one does. For the flags I accept only "true" and "false", the spelling Tiled writes for boolean properties. For the height, strtof must consume the whole string and the result must be finite. That rejects an empty value, "0.25m", "nan" and a number too large for a float. In those cases the fallback applies and a warning names the layer, the property and the value. Failing Create would be too harsh, because one mistyped property would then cost the player the whole map. Falling back silently would leave the author wondering why nothing changed. strtof follows the C locale's decimal point; the program probably never changes that locale, but this still has to be checked.

DrawHeight is read in Create rather than in CreateLayer. CreateLayer takes the height as its py parameter, and whoever calls it should get the height they pass. The shift is different, since CreateLayer already looks up offsetLayer itself, so DrawOffset belongs beside that lookup. The tilt to 90 degrees does not depend on any of this and stays as it is.

Terrain00 deserves some thought, because the loop records its position in m_Layer00. With DrawLayer "false" the continue comes before that assignment, exactly as it does for a Terrain00 in ignoreLayer, so the two cases cannot differ afterwards. The coast is probably built from that layer's object, in which case it follows a changed height or shift. A height chosen very close to the ground could then land between the ground and the coast. I leave that to the author, since limiting the range would forbid valid arrangements.

The gap comment in Create needs new wording, because the height no longer always comes from the index. A skipped layer still leaves its gap: layer 3 without DrawHeight lies at 0.3 whether layer 2 is skipped by its name or by its property. The comment at the top of the file should name the three properties, since that is where someone asking how layers are placed looks first. Both the quest and the farm draw their maps through this renderer, so the properties work in both. Existing maps would change only if they already use one of these names, which is unlikely but worth a search through the map files.

A test should build a small map with a Terrain00 layer and a few others, call Create, and check the local positions of the layer objects. It should pin the Bridge values above, a layer from ignoreLayer that appears with DrawLayer "true", and an ordinary layer that disappears with "false". It should also check that DrawOffset "yes" and DrawHeight "0.25m" each leave the default placement and log one warning. A layer without properties, placed after a skipped one, guards the index rule.

@@ -4,11 +4,14 @@
  * UpdateMap is then called with the camera's cell. It draws nothing until all pictures have
  * arrived, then rewrites the meshes whenever the window origin changes and passes the "Terrain00"
  * mesh on to the coast. m_Image runs parallel to the map's tile sets, and m_Center remembers the
- * window last drawn.
+ * window last drawn. A map layer can overrule ignoreLayer, offsetLayer and the height of its index
+ * with the custom properties DrawLayer, DrawOffset and DrawHeight.
  */
 #include "quest/runtime/TiledMapRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/assets/Texture.h"
@@ -23,6 +26,39 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Custom properties of a map layer. Each one that is present takes the place of the renderer's own
+// rule: the ignoreLayer list, the offsetLayer list and the height by index.
+constexpr const char* kDrawLayer = "DrawLayer";
+constexpr const char* kDrawOffset = "DrawOffset";
+constexpr const char* kDrawHeight = "DrawHeight";
+
+void WarnProperty(const TiledMapData::Layer& layer, const char* name, const std::string& value) {
+    engine::Log::Warning("TiledMap: layer \"" + layer.name + "\" has the unreadable " + name + " \"" + value +
+                         "\"");
+}
+
+// The layer's "true" or "false" property `name`; `fallback` when it is missing or unreadable.
+bool LayerFlag(const TiledMapData::Layer& layer, const char* name, bool fallback) {
+    const std::string* value = layer.properties.Find(name);
+    if (!value) return fallback;
+    if (*value == "true") return true;
+    if (*value == "false") return false;
+    WarnProperty(layer, name, *value);
+    return fallback;
+}
+
+// The layer's number property `name`; `fallback` when it is missing or unreadable. The whole text
+// has to be one finite number, so "0.25m" and "nan" are refused.
+float LayerNumber(const TiledMapData::Layer& layer, const char* name, float fallback) {
+    const std::string* value = layer.properties.Find(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(value->c_str(), &end);
+    if (!value->empty() && end == value->c_str() + value->size() && std::isfinite(number)) return number;
+    WarnProperty(layer, name, *value);
+    return fallback;
 }
 
 }  // namespace
@@ -84,12 +120,12 @@
     }
     m_LayerParent = engine::GameObject::Create("Layer", transform());
     const auto& layers = data.GetLayers();
-    // The height comes from the index in the map, so an ignored layer leaves its gap: map layer 3
-    // lies at 0.3 even when layer 2 is skipped.
+    // Without DrawHeight the height comes from the index in the map, so a skipped layer leaves its
+    // gap: map layer 3 lies at 0.3 even when layer 2 is skipped.
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (Contains(ignoreLayer, layers[i].name)) continue;
-        m_LayerObject.push_back(
-            CreateLayer(m_LayerParent->transform(), data, layers[i], static_cast<float>(i) * 0.1f));
+        if (!LayerFlag(layers[i], kDrawLayer, !Contains(ignoreLayer, layers[i].name))) continue;
+        const float py = LayerNumber(layers[i], kDrawHeight, static_cast<float>(i) * 0.1f);
+        m_LayerObject.push_back(CreateLayer(m_LayerParent->transform(), data, layers[i], py));
         if (m_Layer00 < 0 && layers[i].name == "Terrain00")
             m_Layer00 = static_cast<int>(m_LayerObject.size()) - 1;
     }
@@ -127,8 +163,9 @@
     if (image < m_Image.size()) out.image = m_Image[image].get();
     // UpdateMap finds the layer again by this name.
     auto* go = engine::GameObject::Create(layer.name, parent);
-    go->transform()->SetLocalPosition(Contains(offsetLayer, layer.name) ? engine::Vector3{0.5f, py, -0.5f}
-                                                                        : engine::Vector3{0.0f, py, 0.0f});
+    const bool shifted = LayerFlag(layer, kDrawOffset, Contains(offsetLayer, layer.name));
+    go->transform()->SetLocalPosition(shifted ? engine::Vector3{0.5f, py, -0.5f}
+                                              : engine::Vector3{0.0f, py, 0.0f});
     // Lays the upright XY quads flat, so map rows run along world z, matching the parent position
     // UpdateMap sets.
     go->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
